A note longer than row 24 can hold does not display properly. It first pushes the "Press a key." hint off the right edge. If it is longer still, the end of the note itself disappears with nothing to show for it. The user then faces a message that does not say how to go on and may be missing news. Such a note should appear in readable pieces, one after another, each with the hint and its own key press, and with a mark wherever more follows. Notes that fit, and all failure messages, should look exactly as they do now.

showRow builds the row as one blank, the text and kKeyHint, and then resizes the result to Screen::kCols. The resize pads a short row, but it also truncates a long one without any sign. Whatever stands last is lost first, and that is the key hint. With 80 columns, one leading blank and a hint of 14 characters, the text can have at most 65 characters before the hint starts to suffer.

Failure messages are already protected, because fittedFailureText computes that same room and shortens the text to it. showNote has no such step: it passes its text straight to showRow. So the cause is not the drawing itself but that one of the two kinds of message skips the fitting. Whether any present note exceeds 65 characters still has to be checked among the callers, but nothing in showNote's interface warns them of a limit.

Take the 70-character note "The payments of last month are now kept in the old log of this client." With the leading blank it fills 71 columns, so only "  Press a" remains of the hint. An unbroken text of 100 characters fares worse: the row shows its first 79 characters, the other 21 vanish, and there is no hint at all.

The obvious repair is to cut a note at its end with kCut, as fittedFailureText does when nothing else gives way. I decide against it. A failure has a subject and a meaning that tell the user most of what matters, whereas a note is only its text, so cutting it loses the news. For notes of 66 to 79 characters it would even hide characters that are readable today. Showing the note in successive parts keeps every word and restores the hint. The price is one more key press per extra part, which a caller with a long note will notice.

The splitting belongs in a helper, takeNotePart, that takes the next part off the front of a string_view. It looks for the last blank that leaves space for kCut and ends the part after the word before it. The 70-character example then gives a first part ending in "of this~" and a second part reading "client.", both followed by the full hint. The 100-character text has no blank, so it is cut hard into 64 characters plus "~" and then the remaining 36.

Blanks need some care. Runs of blanks between two parts are dropped, so no part after the first starts with stray space. Trailing blanks on an overlong note are removed before the split, otherwise "~" could promise more text when only blanks follow. I do this only when the note exceeds the room, so a note that fits keeps its blanks and its hint stays in the same column. If only blanks precede the split point, the hard cut applies, so every step consumes something and the loop ends. An empty note must still be shown once, which is why showNote uses a do-while loop.

The room is now needed in two places, so I make it a constant, kRoom, beside kKeyHint, and move kCut there too. fittedFailureText uses kRoom in place of its local room with the same value and the same conditions, so its results do not change. That matters because the printer and data file messages of several programs go through showFailure. In showRow I only add a comment that states the limit its callers must respect; the resize remains as padding.

A test should show a note of exactly 65 characters and expect one unmarked row with the full hint, then one of 66 characters and expect two rows and two key presses. The unbroken 100-character text, a long note with trailing blanks and an empty note are worth pinning down as well. After the last key, row 24 should hold what it held before the note.

@@ -13,6 +13,9 @@
 using console::Screen;
 
 constexpr std::string_view kKeyHint = "  Press a key.";
+constexpr std::string_view kCut = "~";  // as a long name in the file list
+// The characters the row has for its text, between the blank it starts with and the key hint.
+constexpr std::size_t kRoom = Screen::kCols - 1 - kKeyHint.size();
 
 namespace failure = console::failure;
 constexpr const char* kSystemWords[] = {
@@ -24,6 +27,8 @@
   Screen& screen = con.screen();
   std::array<Cell, Screen::kCols> saved;
   for (int col = 1; col <= Screen::kCols; ++col) saved[col - 1] = screen.cell(kFailureRow, col);
+  // The callers give at most kRoom characters, so the key hint is always whole and the
+  // resize only pads.
   text = " " + text + std::string(kKeyHint);
   text.resize(Screen::kCols, ' ');
   const std::uint8_t attr = console::attributeOf(foreground, background);
@@ -45,7 +50,27 @@
 
 namespace {
 
-constexpr std::string_view kCut = "~";  // as a long name in the file list
+// Takes the next part of a note off the front of `rest`: all of it when it fits the row, else
+// the whole words that fit before a kCut, which says that more follows. A word too long for
+// the row is cut where the room ends. The blanks between two parts are dropped.
+std::string takeNotePart(std::string_view& rest) {
+  // Blanks at the end of a long note are no reason for another part.
+  if (rest.size() > kRoom) rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+  if (rest.size() <= kRoom) {
+    const std::string last(rest);
+    rest = {};
+    return last;
+  }
+  const std::size_t most = kRoom - kCut.size();
+  const std::size_t blank = rest.rfind(' ', most);
+  std::size_t taken = 0;
+  if (blank != std::string_view::npos) taken = rest.find_last_not_of(' ', blank) + 1;
+  if (taken == 0) taken = most;  // no word ends within the room
+  const std::string part = std::string(rest.substr(0, taken)) + std::string(kCut);
+  rest.remove_prefix(taken);
+  rest.remove_prefix(rest.find_first_not_of(' '));
+  return part;
+}
 
 // The failure with its place cut so that `over` characters go, or empty when it cannot give
 // that much: a failure in the system's own words ("Input past end of file") stays whole, only
@@ -66,12 +91,11 @@
                               std::string_view meaning) {
   // The key to press always stays, and what it means matters more than the whole of a long
   // failure (a printer's name, say): the failure's place gives way first, else the row's end.
-  const std::size_t room = Screen::kCols - 1 - kKeyHint.size();
   const std::string text = failureText(subject, failure, meaning);
-  if (text.size() <= room) return text;
-  const std::string shorter = shortenedFailure(failure, text.size() - room);
+  if (text.size() <= kRoom) return text;
+  const std::string shorter = shortenedFailure(failure, text.size() - kRoom);
   if (!shorter.empty()) return failureText(subject, shorter, meaning);
-  return text.substr(0, room - kCut.size()) + std::string(kCut);
+  return text.substr(0, kRoom - kCut.size()) + std::string(kCut);
 }
 
 void showFailure(console::Console& con, std::string_view subject, std::string_view failure,
@@ -80,7 +104,10 @@
 }
 
 void showNote(console::Console& con, std::string_view text) {
-  showRow(con, std::string(text), 14, 1, false);
+  // A note too long for the row comes part by part, a key after each; an empty one still shows.
+  do {
+    showRow(con, takeNotePart(text), 14, 1, false);
+  } while (!text.empty());
 }
 
 }  // namespace suite
